The compose field decides in one place which command keys to claim from the menu shortcuts, and in another place which command a key runs. The two lists are kept in step by hand, and they already differ. Find Again backwards follows `findAgainKey`, but the claim is fixed to "g". With any other `findAgainKey`, a menu shortcut can take the key first, while Command-Shift-G is claimed for nothing.

Make the compose field claim exactly the keys its commands and sending answer to, so that the two cannot drift apart. What each key does must stay the same.

The compose field answers a command key in two steps. First `claimed` decides whether the field takes the key away from the menu shortcuts, and later `handleSpecialCommandKeys` decides what the key does. Each of them spells out the keys by itself, and nothing in the code ties the two lists together. The comment in `claimed` admits this: it warns that a command added to the handler needs a place there as well, or a menu shortcut on the same keys can take it first.

The lists already disagree in one entry. The handler compares the key with `findAgainKey`, without regard to case, and with Shift it calls `doFind(QString(), -1)`. `claimed` knows nothing of `findAgainKey` and tests for the literal "g". While `findAgainKey` is "G" the two agree, which is probably why the difference goes unnoticed.

Suppose `findAgainKey` is "F" and the user presses Control+Shift+F in the compose field. In `claimed` the text is "f". It is not "n", Shift is held, and "f" is none of "g", "t", "c", "b" or a digit, so the present result is false. The key stays open to a menu shortcut, although the handler would search backwards if the key ever reached it. When `claimed` asks the same question as the handler, "f" matches "F", the command is a backwards find, and the result is true.

The reverse case is wrong too. With `findAgainKey` still "F", Control+Shift+G gives "g", and the present `claimed` returns true. The handler then finds no match for "g": it is not "n", not a number and not a letter of "tcb", so the handler returns false. The menu loses a shortcut and the user gets nothing for it. Under the new lines "g" reads as no command, so the key is not claimed.

The smallest remedy would be to replace the literal "g" in `claimed` with `findAgainKey`. That mends today's difference but keeps the cause, because the next command would again have to be entered twice. I prefer one function that reads a key text and its modifiers into a command, with `claimed` asking only whether there is a command and the handler carrying it out. I call it `commandOf`, and it returns a small struct with a `composeCommand` and a number.

Another way would be for `claimed` to call `handleSpecialCommandKeys` and look at its result. That does not work, because the handler acts as it decides: it opens the attachment choice, changes recipients or starts a find. The claim and the key press are separate events, so the command would run at the wrong moment and perhaps twice. Reading the key has to be free of side effects, and therefore it has to be separate from running the command.

`commandOf` keeps the handler's order of tests, because that order settles which command a key gets. The find key with Shift comes first, then "n" with or without Shift, and without Shift everything else is no command. After that come "0" for all recipients, the numbers from 1, and the letters of "tcb". If `findAgainKey` were "N", Control+Shift+N would still find backwards and Control+N would still add an attachment, as the handler has it now.

The number in the result has two uses. For a numbered command it is the value of the key, so "5" gives 5. For the recipient state it is the letter's position in "tcb" plus one, so "c" gives 2, and that is the value `stateCaption` and `setState` receive today. Since `commandOf` returns the numbered command only from 1 upwards, the handler no longer needs its own `n >= 1` tests, and the upper bounds against the groups and the strip stay where they are.

Whether a numbered key finds something still depends on the window, so that part stays in the handler. Groups are tried first and the strip afterwards, both counted from 1. With three groups and six strip entries, 2 still picks the second group and 5 still picks the fifth strip entry. With 9 neither bound holds and the handler returns false, as before. `claimed` goes on taking every Control+Shift digit without asking how many groups exist, which is what it does now.

The keys that send are written down twice as well. `claimed` accepts the keypad's Enter without Control, and both Return and Enter with it, while `keyboardSendMail` computes `sendKey` from the same two keys. The two expressions have the same truth table: Enter always, Return only with Control. I put that test into `isSendKey` and let both use it, so the claim covers sending by the same rule. The checks for an enabled and visible Send button remain in `keyboardSendMail`.

`claimed` has to read `findAgainKey` from the window, so it can no longer be a static method and becomes a const member that goes through `w_`. Its caller is the event filter of the same object, so the call there should stand unchanged. I read the key at each event and do not copy it at construction, so the claim follows whatever value the handler would compare with at that moment.

The signature of `handleSpecialCommandKeys` must not move. The window's own event code also calls it, after checking Control, with a key text of its own and the modifiers held. That text may come in capitals, so `commandOf` compares the find key and "n" without regard to case and lowers the letter before looking in "tcb". "T" and "t" both still give state 1. Reading numbers with `toInt` also stays, so a key text is judged as a number exactly as it is today.

One corner deserves a remark. An empty `findAgainKey` equals an empty key text, so the handler already treats a Control+Shift key without a letter or digit as a find in that case. I keep that comparison as it is, which means the claim would follow it too. The setting is not a sensible one, and giving it another meaning would change what the handler does, which is outside this task.

A test should pin down the claim and the command together. With `findAgainKey` at "F", a shortcut override for Control+Shift+F sent to the compose field should be accepted, and one for Control+Shift+G should not be accepted by the filter. With "G", the claims for "g", "n", "t", "c", "b", the digits, Return and Enter should be as they are today, including "n" without Shift and "t" refused without it. On the running side, "c" with Shift should set state 2, and a digit beyond both the groups and the strip should return false.

@@ -56,6 +56,44 @@
     return {};
 }
 
+// Whether the key sends the message: the keypad's Enter by itself, Return only with Control, so a
+// plain Return still starts a new line.
+bool isSendKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Enter || (key == Qt::Key_Return && (modifiers & Qt::ControlModifier));
+}
+
+// What a command key of the compose area asks for.
+enum class composeCommand { none, findBackwards, addAttachment, allRecipients, numbered, recipientState };
+
+struct commandRead {
+    composeCommand command = composeCommand::none;
+    // For numbered, the key's number, from 1 up; for recipientState, the state: 1 is To, 2 is Cc
+    // and 3 is Bcc. Zero for the others.
+    int number = 0;
+};
+
+// Reads the text of a key pressed with Control. This is the only list of the command keys: the
+// compose field claims by it and handleSpecialCommandKeys runs by it, so a command added here is
+// known to both. The first matching test wins, so their order settles which command a key gets.
+commandRead commandOf(const QString& key, Qt::KeyboardModifiers modifiers, const QString& findAgainKey) {
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (shift && key.compare(findAgainKey, Qt::CaseInsensitive) == 0) return {composeCommand::findBackwards, 0};
+    // The one command here that works without Shift.
+    if (key.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0) return {composeCommand::addAttachment, 0};
+    if (!shift) return {};
+    // Zero selects all recipients; the numbered groups and strip entries start at 1.
+    if (key == QLatin1String("0")) return {composeCommand::allRecipients, 0};
+    bool isNumber = false;
+    const int n = key.toInt(&isNumber);
+    if (isNumber && n >= 1) return {composeCommand::numbered, n};
+    // The state is the letter's position in "tcb" plus one. Reordering the string would change
+    // the numbers passed to stateCaption and setState.
+    static const QString states = QStringLiteral("tcb");
+    if (key.size() == 1 && states.contains(key.at(0).toLower()))
+        return {composeCommand::recipientState, int(states.indexOf(key.at(0).toLower())) + 1};
+    return {};
+}
+
 }  // namespace
 
 // The compose field's keys, drops and focus, ahead of the field itself.
@@ -63,21 +101,13 @@
 public:
     explicit composeKeys(WindowMain& w) : w_(w) {}
 
-    // The command keys the compose area claims from the menu shortcuts.
-    static bool claimed(const QKeyEvent* e) {
+    // The keys the compose area claims from the menu shortcuts: those that send, and with Control
+    // those that commandOf reads as a command.
+    bool claimed(const QKeyEvent* e) const {
         const auto m = e->modifiers();
-        // Without Control only the keypad's Enter is claimed, since it sends by itself; a plain
-        // Return stays with the field.
-        if (!(m & Qt::ControlModifier)) return e->key() == Qt::Key_Enter;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return true;
-        const QString k = commandKeyText(e);
-        if (k == QLatin1String("n")) return true;
-        // From here on Shift is required, while "n" above is claimed with or without it. A command
-        // added to handleSpecialCommandKeys needs a place in this method as well, or a menu
-        // shortcut on the same keys can take it first.
-        if (!(m & Qt::ShiftModifier)) return false;
-        return k == QLatin1String("g") || k == QLatin1String("t") || k == QLatin1String("c") ||
-               k == QLatin1String("b") || (k.size() == 1 && k.at(0).isDigit());
+        if (isSendKey(e->key(), m)) return true;
+        if (!(m & Qt::ControlModifier)) return false;
+        return commandOf(commandKeyText(e), m, w_.findAgainKey).command != composeCommand::none;
     }
 
     // Command-Shift with a digit: a group or a template, whichever control has the focus.
@@ -386,12 +416,9 @@
 }
 
 bool WindowMain::keyboardSendMail(int key, Qt::KeyboardModifiers modifiers) {
-    // The keypad's Enter sends by itself, while Return needs Control, so a plain Return still
-    // starts a new line.
-    const bool sendKey = key == Qt::Key_Enter || (key == Qt::Key_Return && (modifiers & Qt::ControlModifier));
     // Returning false when Send is disabled or hidden leaves the key to the caller's further
     // handling.
-    if (!sendKey || !send_but_->isEnabled() || send_but_->isHidden()) return false;
+    if (!isSendKey(key, modifiers) || !send_but_->isEnabled() || send_but_->isHidden()) return false;
     // Alt is read from the desktop service, not from the modifiers passed in, and turns the
     // message into an alert.
     cmdSendMail(services_.desktop.keyboardModifiers() & Qt::AltModifier ? QStringLiteral("alert")
@@ -411,48 +438,39 @@
     return false;
 }
 
-// The first matching test wins, so their order settles which command a key gets. Control is not
-// tested here: both callers have already made sure of it. False means that the key was not used
-// and may go on to the control.
+// Runs the command that commandOf reads from the key. Control is not tested here: the callers
+// have already made sure of it. False means that the key was not used and may go on to the
+// control.
 bool WindowMain::handleSpecialCommandKeys(const QString& key, Qt::KeyboardModifiers modifiers) {
-    const bool shift = modifiers & Qt::ShiftModifier;
+    const auto [command, n] = commandOf(key, modifiers, findAgainKey);
     KVdestsListBoxHandler* h = destsHandler();
-    if (key.compare(findAgainKey, Qt::CaseInsensitive) == 0 && shift) {
+    if (command == composeCommand::findBackwards) {
         doFind(QString(), -1);
         return true;
     }
-    // The one command here that works without Shift.
-    if (key.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0) {
+    if (command == composeCommand::addAttachment) {
         cmdGetAddAttachment();
         return true;
     }
-    // Zero selects all recipients; the numbered groups and strip entries below start at 1.
-    if (key == QLatin1String("0") && shift) {
+    if (command == composeCommand::allRecipients) {
         if (h) h->selectAllDests(true);
         return true;
     }
-    if (!shift) return false;
-    bool isNumber = false;
-    const int n = key.toInt(&isNumber);
     // The n-th group of the groups pop-up, by position.
     recipientsArea* area = recipients_->area();
-    if (isNumber && area && n >= 1 && n <= area->groupNames.size()) {
+    if (command == composeCommand::numbered && area && n <= area->groupNames.size()) {
         // Groups come before the strip, and both count from 1. With three groups and six strip
         // entries, 2 picks the second group and 5 picks the fifth strip entry, not the second one
         // after the groups.
         h->selectDestsFromGroup(area->groupNames[n - 1]);
         return true;
     }
-    static const QString states = QStringLiteral("tcb");
-    if (key.size() == 1 && states.contains(key.at(0).toLower())) {
-        // The state is the letter's position in "tcb" plus one: t is 1, c is 2 and b is 3.
-        // Reordering the string would change the numbers passed to stateCaption and setState.
-        const int state = int(states.indexOf(key.at(0).toLower())) + 1;
-        to_bvb_->setText(KVdestsListBoxHandler::stateCaption(state));
-        if (h) h->setState(state);
-        return true;
-    }
-    if (isNumber && compose_->strip_ && n >= 1 && n <= compose_->strip_->count()) {
+    if (command == composeCommand::recipientState) {
+        to_bvb_->setText(KVdestsListBoxHandler::stateCaption(n));
+        if (h) h->setState(n);
+        return true;
+    }
+    if (command == composeCommand::numbered && compose_->strip_ && n <= compose_->strip_->count()) {
         // The strip counts from zero, so key 4 selects index 3.
         compose_->strip_->setSelected(n - 1, false);
         return true;
